The benchmark output gives a time per row but not what was timed. A step check that passes, asks for help or a missing entry, or throws a failure looks the same as any other, and so does one whose outcome changes when it is repeated. A preparatory step that asks the window for something is ignored, and one that throws takes the whole run down. Each row for a step check, a number reading or a greatest common divisor should show its result, shortened when long. A failed preparation should be reported as that benchmark's error. What the timed loops measure should stay the same.

The timings here are only useful if I know which path through the code they belong to. RunCheck clicks the button in a loop, hands the returned request to DoNotOptimize, and on a TFailure does the same with the size of its text. Both branches then disappear. A row could be timing a pass, a help request, a missing-entry message or a thrown failure, and the output would look the same for all four.

The setup has the same weakness. At types the entries of each step, clicks every button before the one under test, and ignores what Click returns. If a step asks for the missing-entry message, the loop still runs and times a check on a screen that never reached the intended state. If a step throws instead, nothing in At, Typical or Pasted catches the exception, so it leaves the benchmark function and most likely ends the whole run. There is also a quieter case: if the example has no step with the requested button, At plays every step, returns, and the loop clicks a button that does not belong there.

Google Benchmark already has a place for each kind of message. SetLabel puts a text beside the timing, and SkipWithError marks a single benchmark as failed with a reason. When SkipWithError is called before a range-based loop over the state, that loop runs no iterations, so At can report the problem and still return a trainer. Typical and Pasted then need no branch of their own. They only pass the state along. I hand SkipWithError a C string, because as far as I know both older and newer versions of the library accept one.

For the outcome itself I use CheckCaught, which returns the request or the failure text and lets nothing escape. The timed loop keeps its own Click with try and catch, because replacing it would change what is measured: CheckCaught also builds a TCheckOutcome. Recording the outcome inside the loop would add work to every iteration for the same reason. So the label comes from clicks outside the loop.

One click after the loop is not quite enough. The comment at the top of the file promises repeatability only for successful checks, and the TTrainer contract promises an unchanged model only for a check that throws or asks for the missing-entry message. A check that rejects a wrong entry and asks for a help form might therefore change the boxes, and the repeats would then time something else. I have not confirmed that any check does this, but it is exactly what a reader of the timings would want to know.

So RunCheck copies the trainer before the loop, clicks once on the copy, and clicks the real trainer once more after the loop. If both outcomes agree, the label is that one outcome. If they differ, it shows the first and then the repeated one. Clicking the real trainer before the loop would be simpler, but the timed iterations would then start from a different state than they do today. TTrainer holds a function, an exercise and a screen, so the implicit copy constructor is enough, and the copy is made outside the timing. I label a differing outcome rather than treat it as an error, because the timing may still be what someone wants.

Take a check whose step has an empty box. Today its row has a time and nothing else. With the label it reads MissingEntryMessage. If a first click gives ShowForm2 and later ones find an empty box, the label reads "ShowForm2, repeated: MissingEntryMessage". I use the enumerator names rather than words such as passed or wrong, because TWindowRequest says what the window must do, and turning that into a verdict would be my own interpretation.

Failure texts need a limit. NotAnIntegerText puts the whole entry into the message, and this file deliberately measures the worst a pupil can paste, so a label could grow to the size of the paste. ShortText leaves anything up to 60 bytes alone. Beyond that it keeps the first 12 bytes and the last 32, with the full size in brackets. The ending "' is not a valid integer value" takes 30 bytes, so the reason survives. For an entry of 1048576 sevens the text has 1048607 bytes, and the label shows a quote and eleven sevens, three dots, two more sevens, the reason, and "(1048607 bytes)". The cut is by bytes and could split a multi-byte character in a long non-ASCII entry. I accept that for a diagnostic label.

In the setup, any failure and any request other than Nothing counts as a step that did not go through. Steps before the measured one should not open a help form, and a congratulation would be too early, so this is probably right for every worked example. It does not catch a step that rejects an entry and still returns Nothing, if there is one. I look for the button among the steps before playing any of them. Otherwise the example's last step, which probably ends in ShowForm4, would be blamed for a button that is simply absent. The message names the example and the button, for instance "2 1/3 + 1 1/4: Button1 ended in MissingEntryMessage".

The number reading gets the same treatment. EntryValueOf discards the value today, so a row for "$FFFFFFFF" does not show that it reads as -1. After the loop I read the text once more and label the row with the value, or with the shortened failure text for an entry such as "twelve". The bytes-processed figure is computed as before.

For the divisors, GcdOf calls Gcd once more after its loop, which costs a few rounds. I do not want to repeat SubtractionGcd that way, since its purpose is to show how slow it is. SubtractionGcdOf therefore keeps the result of the timed call and labels the row with that. For 2147483647 and 1 both functions should show "gcd 1", so the two rows that are meant to be compared can also be seen to agree.

Benchmark names and registrations stay as they are, so filters still select the same rows. The visible differences are the label text, which the JSON and CSV reports carry too, and an error entry where a setup problem used to pass unnoticed or stop the run. This is a benchmark program, so I would check it by running it: no row should report a setup error, the label of an above-range entry should quote that entry, and the labels for megabyte entries should stay short. Temporarily asking for a button that the example lacks should fail that one benchmark and let the rest run.

@@ -1,6 +1,7 @@
 // What each step check, the number reading and the draw cost, on typical entries and on the worst a
 // pupil can paste. Every successful check here can run again on the same screen with the same result,
-// so each loop repeats it on one trainer.
+// so each loop repeats it on one trainer. The label beside a timing tells what was measured: how the
+// check ended, what the text was read as, or the divisor found.
 
 #include "Arithmetic.h"
 #include "Exercise.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,20 +21,71 @@
 
 namespace {
 
+// A failure text fit for a label: one that quotes a huge paste keeps its start, its end and its size.
+std::string ShortText(const std::string& text) {
+    constexpr std::size_t Longest = 60;
+    constexpr std::size_t Head = 12;
+    constexpr std::size_t Tail = 32; // holds "' is not a valid integer value"
+    if (text.size() <= Longest)
+        return text;
+    return text.substr(0, Head) + "..." + text.substr(text.size() - Tail) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+std::string OutcomeLabel(const TCheckOutcome& outcome) {
+    if (outcome.Failure)
+        return ShortText(*outcome.Failure);
+    switch (outcome.Request) {
+    case TWindowRequest::Nothing: return "Nothing";
+    case TWindowRequest::MissingEntryMessage: return "MissingEntryMessage";
+    case TWindowRequest::ShowForm2: return "ShowForm2";
+    case TWindowRequest::ShowForm3: return "ShowForm3";
+    case TWindowRequest::ShowForm4: return "ShowForm4";
+    }
+    return "unknown request";
+}
+
+std::string ReadingLabel(const std::string& text) {
+    try {
+        return std::to_string(EntryValue(text));
+    } catch (const TFailure& failure) {
+        return ShortText(failure.Text());
+    }
+}
+
+// Marks the benchmark as failed before its loop, which then runs no iteration.
+void SetupFailed(benchmark::State& state, const TWorkedExample& example, TElement button, const std::string& reason) {
+    const std::string message = std::string(example.Name) + ": " + std::string(Info(button).Name) + " " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // A trainer on the example with the steps before the given button passed and that step's entries typed.
-TTrainer At(const TWorkedExample& example, TElement button) {
+// A step that does not go through, or a button the example has no step for, fails the benchmark.
+TTrainer At(benchmark::State& state, const TWorkedExample& example, TElement button) {
     TTrainer trainer([&] { return example.Exercise; });
+    if (std::ranges::find(example.Steps, button, &TSolutionStep::Button) == example.Steps.end()) {
+        SetupFailed(state, example, button, "is not a step of this example");
+        return trainer;
+    }
     for (const TSolutionStep& step : example.Steps) {
         for (const auto& [box, text] : step.Entries)
             trainer.Screen().SetText(box, text);
         if (step.Button == button)
             break;
-        trainer.Click(step.Button);
+        const TCheckOutcome outcome = trainer.CheckCaught(step.Button);
+        if (outcome.Failure || outcome.Request != TWindowRequest::Nothing) {
+            SetupFailed(state, example, step.Button, "ended in " + OutcomeLabel(outcome));
+            break;
+        }
     }
     return trainer;
 }
 
+// The label is taken outside the timing: from a first click on a copy, and from one more after the loop,
+// which tells when the repeats measured something else than the first click.
 void RunCheck(benchmark::State& state, TTrainer& trainer, TElement button) {
+    TTrainer untimed = trainer;
+    const std::string first = OutcomeLabel(untimed.CheckCaught(button));
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(trainer.Click(button));
@@ -39,17 +93,19 @@
             benchmark::DoNotOptimize(failure.Text().size());
         }
     }
+    const std::string last = OutcomeLabel(trainer.CheckCaught(button));
+    state.SetLabel(first == last ? first : first + ", repeated: " + last);
 }
 
 void Typical(benchmark::State& state, const TWorkedExample& example, TElement button) {
-    TTrainer trainer = At(example, button);
+    TTrainer trainer = At(state, example, button);
     RunCheck(state, trainer, button);
 }
 
 using TPaste = std::vector<TBoxText>;
 
 void Pasted(benchmark::State& state, const TWorkedExample& example, TElement button, const TPaste& pastes) {
-    TTrainer trainer = At(example, button);
+    TTrainer trainer = At(state, example, button);
     for (const auto& [box, text] : pastes)
         trainer.Screen().SetText(box, text);
     RunCheck(state, trainer, button);
@@ -79,6 +135,7 @@
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetLabel(ReadingLabel(text));
 }
 
 void GcdOf(benchmark::State& state, std::int32_t a, std::int32_t b) {
@@ -86,6 +143,7 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(Gcd(a, b));
     }
+    state.SetLabel("gcd " + std::to_string(Gcd(a, b)));
 }
 
 // The greatest common divisor as one subtraction at a time, as the program first had it: shown beside
@@ -101,8 +159,12 @@
 }
 
 void SubtractionGcdOf(benchmark::State& state, std::int32_t a, std::int32_t b) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SubtractionGcd(a, b));
+    std::int32_t divisor = 0; // kept for the label: one more call would cost as much again
+    for (auto _ : state) {
+        divisor = SubtractionGcd(a, b);
+        benchmark::DoNotOptimize(divisor);
+    }
+    state.SetLabel("gcd " + std::to_string(divisor));
 }
 
 // The floor under every failure: what one throw and catch of a failure costs by itself.
